The palette tests convert between colour tables and palettes only with 4-bit and 8-bit pictures. A 1-bit picture, whose table has two entries, and a 24-bit picture, which has no table, are never tried, so a mistake there would pass unnoticed. Please check building a palette from a picture, and copying the application palette into one, at 1, 4, 8 and 24 bits, with the pixels left intact. Filling without a palette is also checked too thinly: the whole default palette should be verified, and it should not run past a 16-entry table.

The fill tests that I want to extend use two pictures: an 8-bit one from Picture::Make(2, 2, 8), and a 4-bit one whose comment says it has 16 entries and then pixels. The program also supports 1-bit and 24-bit pictures, and those are the extremes for this code. At 1 bit the colour table has two entries, and at 24 bits there is none, so the pixel rows start directly after the 40-byte header.

These extremes matter because FillColorTableFromPalette receives only a raw pointer to the block. It has to work out from the header how many entries it may write. The declaration promises that RGB mode copies at most 256 entries and never more than the table holds. A wrong count at 24 bits would put palette colours straight into the pixels, and nothing in the present fill checks would catch that.

The other direction has the same need. MakeDIBPalette is documented to give one entry per colour-table entry and an empty palette for a picture without a table. The present check just before the fill tests passes an empty Picture, which is a different case from a valid 24-bit picture. The latter has a header, a size and pixels, and only the table is absent. I want both cases pinned down.

The null-palette branch is checked thinly as well. After the RGB fill with nullptr, the test looks at entry 10, which must be FF FB F0, and at entry 20, which must still hold the application palette's colour. Two swapped colours among the other leading entries would go unseen. The header offers DefaultPalette() and describes it as the twenty static colours used when no palette is given, so the test can compare the leading part of the table with that palette and the remainder with kAppPaletteColors.

I prefer one small list of depths to a separate test for each depth. kDepthCases pairs each bit count with its number of entries: 1 with 2, 4 with 16, 8 with 256 and 24 with 0. Both conversion directions then loop over the same facts. A value-parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation for four rows of data, which is more machinery than this needs. SCOPED_TRACE with the bit count is enough to show which depth failed.

I write the entry counts out as literals instead of taking them from ColorCount(). If the expectation came from that accessor, and MakeDIBPalette probably relies on it too, a wrong count would agree with itself. For the colours, comparing with dib.Color(i) is reasonable, because the aim there is that the palette matches the table of that picture. I do not want to state which two colours a new 1-bit picture starts with, since that is a separate matter.

A small helper, ColourOf, drops the flags from a PaletteEntry so that it can be compared with a ColorTriple. It goes in that direction on purpose. The alternative, turning a table colour into a PaletteEntry with zero flags, would also assert that the default palette's own flags are zero, and its declaration does not promise that. For palettes built from a picture, I check the flags byte separately.

The 1-bit fill shows the gain. With the 2 by 2 size, each row takes 4 bytes, so the pixels begin at offset 48 and occupy 8 bytes. The new test sets all 8 to 0x5A and copies the application palette in. It then expects MakeDIBPalette to return exactly the first two application entries and every pixel byte to be 0x5A still. A fill that assumed 16 entries would write over those marks. The present fill tests never build such a picture, so they would still pass.

At 24 bits the same loop expects PixelOffset() to be 40 and marks 16 pixel bytes, two rows of 8. The wanted palette is then an empty range, because the start and end iterators coincide, and MakeDIBPalette must return an empty palette. The pixel comparison carries the weight here, since any write into the table area is a write into the image. Marking every pixel byte, not just the first, also catches a stray write that lands further into the rows.

The existing small-table test gets a second fill, this time with nullptr. It already shows that 256 application entries stop at 16, but the default palette has twenty entries, which is also too many for that table. If the limit were applied only to a palette that the caller supplies, entry 16 would land at offset 104, exactly where the 0x5A mark sits. The new lines expect the mark to survive and entry 15 to change to the default palette's entry 15, so a fill that does nothing cannot pass.

On the 8-bit picture, I first assert that the default palette has twenty entries, then compare entries 0 to 19 with it and entries 20 to 255 with the application colours from the previous fill. The checks on entries 10 and 20 stay, because entry 10 is the only one of the two that ties the default palette to a literal colour. Without it, the loop would merely show that the table and DefaultPalette() agree with each other.

I leave PaletteIndices mode as it is. The declaration states the table limit for RGB mode, so the new per-depth checks hold only that mode to it, and the index checks on the 8-bit picture keep running after the new comparison. The opening comment should mention the four depths, since that is now part of what these tests cover. All the expectations follow from the declared behaviour of the palette and picture functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * positions to a palette slot, and the ranges of both dither matrices. Four cube colours have no
  * slot of their own and fall on the pure green and pure blue slots, which every cube check must
  * allow for. Also covers building a palette from a picture's colour table and writing a palette,
- * or plain indices, back into a table without passing its end.
+ * or plain indices, back into a table without passing its end. Building a palette and copying the
+ * application palette back are checked at 1, 4, 8 and 24 bits, the last of which has no table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace lumora {
 namespace {
+
+// The picture depths, each with the number of entries its colour table holds.
+struct DepthCase {
+    int bitCount;
+    unsigned entries;
+};
+constexpr DepthCase kDepthCases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+
+// The colour of a palette entry without its flags, to compare with a colour-table entry.
+ColorTriple ColourOf(const PaletteEntry& entry)
+{
+    return {entry.red, entry.green, entry.blue};
+}
 
 TEST(AppPaletteTable, HasTheFixedColoursAtTheirSlots)
 {
@@ -99,6 +113,21 @@
     EXPECT_TRUE(MakeDIBPalette(Picture{}).empty());
 }
 
+TEST(PaletteFromPicture, FollowsTheTableAtEachDepth)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.bitCount);
+        const Picture dib = Picture::Make(2, 2, c.bitCount);
+        const Palette p = MakeDIBPalette(dib);
+        // A 24-bit picture is a valid picture without a table, so its palette is empty.
+        ASSERT_EQ(p.size(), c.entries);
+        for (unsigned i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(ColourOf(p[i]), dib.Color(i)) << i;
+            EXPECT_EQ(p[i].flags, 0) << i;
+        }
+    }
+}
+
 TEST(FillColorTable, CopiesPaletteOrWritesIndices)
 {
     Picture dib = Picture::Make(2, 2, 8);
@@ -112,12 +141,41 @@
     FillColorTableFromPalette(dib.Data(), nullptr, ColorTableMode::Rgb);
     EXPECT_EQ(dib.Color(10), (ColorTriple{0xFF, 0xFB, 0xF0}));  // default palette
     EXPECT_EQ(dib.Color(20), kAppPaletteColors[20]);  // beyond it: untouched
+    // The same holds for the whole table: twenty default colours in order, then the old ones.
+    const Palette& stock = DefaultPalette();
+    ASSERT_EQ(stock.size(), 20u);
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(dib.Color(i), ColourOf(stock[i])) << i;
+    for (unsigned i = 20; i < 256; ++i)
+        EXPECT_EQ(dib.Color(i), kAppPaletteColors[i]) << i;
 
     // PaletteIndices mode stores entry i as the 16-bit little-endian value i, at 2 bytes per
     // entry.
     FillColorTableFromPalette(dib.Data(), nullptr, ColorTableMode::PaletteIndices);
     EXPECT_EQ(ReadLE16(dib.Data() + 40 + 2 * 7), 7);
     EXPECT_EQ(ReadLE16(dib.Data() + 40 + 2 * 255), 255);
+}
+
+TEST(FillColorTable, FillsTheTableAndSparesThePixelsAtEachDepth)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.bitCount);
+        Picture dib = Picture::Make(2, 2, c.bitCount);
+        // The pixels follow the 40-byte header and 4 bytes per table entry.
+        ASSERT_EQ(dib.PixelOffset(), 40u + 4u * c.entries);
+        // Every pixel byte is marked, so a stray write shows anywhere in the rows.
+        const uint64_t pixelBytes = dib.RowBytes() * dib.Height();
+        for (uint64_t i = 0; i < pixelBytes; ++i)
+            dib.Pixels()[i] = 0x5A;
+
+        FillColorTableFromPalette(dib.Data(), &AppPalette(), ColorTableMode::Rgb);
+
+        // Read back, the table gives the palette's leading entries, and none at 24 bits.
+        const Palette wanted(AppPalette().begin(), AppPalette().begin() + c.entries);
+        EXPECT_EQ(MakeDIBPalette(dib), wanted);
+        for (uint64_t i = 0; i < pixelBytes; ++i)
+            EXPECT_EQ(dib.Pixels()[i], 0x5A) << i;
+    }
 }
 
 TEST(FillColorTable, NeverWritesPastASmallTable)
@@ -129,6 +187,11 @@
     FillColorTableFromPalette(dib.Data(), &AppPalette(), ColorTableMode::Rgb);
     EXPECT_EQ(dib.Data()[40 + 64], 0x5A);
     EXPECT_EQ(dib.Color(15), kAppPaletteColors[15]);
+
+    // The default palette's twenty entries are also more than this table holds.
+    FillColorTableFromPalette(dib.Data(), nullptr, ColorTableMode::Rgb);
+    EXPECT_EQ(dib.Data()[40 + 64], 0x5A);
+    EXPECT_EQ(dib.Color(15), ColourOf(DefaultPalette()[15]));
 }
 
 }  // namespace
